The text list box tests do not check when a text setting reaches the screen. On a box with a picture, they should confirm that a changed setting is drawn at once by default, that it waits when the caller asks for no refresh, and that an explicit refresh then draws it. They should also confirm that a hidden box draws nothing when its settings or shown entry change. Otherwise a lost or unwanted repaint goes unnoticed.

The setters of RQTextListBox take a Refresh argument that defaults to true, and RefreshElement calls Paint. That is a promise about drawing: a caller can change several settings silently and then paint once. The fixture can read single pixels with At and count bright caption pixels with CaptionPixels, but neither says when a pixel was drawn. As far as I know the getters are checked after silent calls, but no check ties Refresh to the scene of a box that has a picture.

The difficulty is that the element has usually painted before the call under test. After Filled has shown entry 1, At(12, 22) is already kPassiveBlue, so a setter that forgets to repaint leaves the same pixel as one that repaints. I therefore want a fixture helper that fills the scene with kSceneGrey, runs one action, and reports whether the pixel at (12, 22) differs from that grey. I compare against the grey rather than against kPassiveBlue because a different font, size or alignment could place part of a glyph on that pixel, and that would still be a repaint. Counting Paint calls through a subclass would be an alternative, but the fixture builds the real class, and pixels show what a user gets.

Colour gives the clearest example. With the caption in white, CaptionPixels is above 10. Setting "&H0000FF" with Refresh false on a wiped scene should leave (12, 22) grey, while GetTEForeColor already returns "&H0000FF". RefreshElement should then bring the picture back with CaptionPixels at 0, because a pixel counts only when its blue is above 200 and its red is above 150, and a pure red caption over the blue picture does not reach both. Setting "&HFFFFFF" without the second argument should repaint immediately and lift the count above 10 again. Checked only through At(12, 22) without wiping, all of these steps would look alike.

The other four setters each have their own default argument, so each needs its own call: one could lose its repaint while the colour setter keeps working. I use values that should differ from the box's current ones, so that the checks do not depend on whether setting an unchanged value paints.

The hidden box is the remaining case. The header says that state 4 draws the invisible picture, and this box has none, so neither a refreshing setter nor SetTopElement(2) may touch the scene. The entry must still change, which Shown confirms with "Take two", and SetElementVisible(true) must draw the box again. I leave AddToList and RemoveFromList out: the header says the display stays, but that does not clearly rule out repainting the same content. No other part of the program has to change, since these checks only pin down what the header already promises.

@@ -112,6 +112,13 @@
   // "-" marks an element with no renderer, which happens without a passive picture.
   std::string Shown() { return list->Renderer() != nullptr ? list->Renderer()->TText : "-"; }
   gfx::Colour At(int32_t x, int32_t y) { return scene.canvas().pixel(x, y); }
+  // Wipes the scene, runs the action and tells whether the element drew over the grey again.
+  template <typename Action>
+  bool Repaints(Action action) {
+    scene.canvas().fill(kSceneGrey);
+    action();
+    return At(12, 22) != kSceneGrey;
+  }
   // Pixels of the element's rectangle that lean to white (the caption).
   int32_t CaptionPixels() {
     int32_t n = 0;
@@ -319,6 +326,30 @@
   EXPECT_EQ(CaptionPixels(), 0);
 }
 
+TEST_F(TextListBox, SettersRepaintUnlessToldNotToOrHidden) {
+  RQTextListBox& l = Filled({"Take one", "Take two"});
+  EXPECT_GT(CaptionPixels(), 10);
+  // A silent change is stored but waits for the next drawing.
+  EXPECT_FALSE(Repaints([&] { l.SetTEForeColor("&H0000FF", false); }));
+  EXPECT_EQ(l.GetTEForeColor(), "&H0000FF");
+  EXPECT_TRUE(Repaints([&] { l.RefreshElement(); }));
+  EXPECT_EQ(CaptionPixels(), 0);  // the caption is no longer white
+  // By default each setter draws at once.
+  EXPECT_TRUE(Repaints([&] { l.SetTEForeColor("&HFFFFFF"); }));
+  EXPECT_GT(CaptionPixels(), 10);
+  EXPECT_TRUE(Repaints([&] { l.SetTEFontSize(9); }));
+  EXPECT_TRUE(Repaints([&] { l.SetTEStyle("2"); }));
+  EXPECT_TRUE(Repaints([&] { l.SetTEAlignment("6"); }));
+  EXPECT_TRUE(Repaints([&] { l.SetTEFont("Mono"); }));
+
+  // Hidden without an invisible picture, changes are kept but not drawn.
+  l.SetElementVisible(false);
+  EXPECT_FALSE(Repaints([&] { l.SetTEFontSize(10); }));
+  EXPECT_FALSE(Repaints([&] { l.SetTopElement(2); }));
+  EXPECT_EQ(Shown(), "Take two");
+  EXPECT_TRUE(Repaints([&] { l.SetElementVisible(true); }));
+}
+
 // Persistent "Mix" stores shown or hidden in field 3; state 2 leaves the stored value and sends
 // nothing.
 TEST_F(TextListBox, OnlyShownAndHiddenArePersisted) {
